Nothing here checks that daily logs are cleaned up by age. A wrong day count could delete files an operator still needs, or keep files past the configured limit. Please cover the `[Log] keep_days` setting, a day's first line with pruning on and off, and direct pruning with limits of 0 and 1. Also check that files with another prefix or ending survive.

The comment at the top describes the daily log coverage as one property: `appendDailyLog` never follows a planted link. The last assertions above the namespace end only compare the text of a day's file with two appended lines. `daily_log.h` promises more than that: the first line of a day removes files older than `keep_days`, `prune` set to false turns this off, and `pruneDailyLogs` returns how many files it removed. Since this behaviour deletes files, an off-by-one day in it loses data without any error.

I want one test that goes through `appendDailyLog` with a real `SysTivel.ini` beside the log directory, because that exercises the path lookup, the setting and the removal together. Calling `pruneDailyLogs` alone would be simpler, but it would miss a broken lookup of the setting and would not touch the `prune` argument. I still call it directly at the end for the limits 0 and 1, where its return value can be checked. The dates are fixed instead of coming from `DateTime::now()`, so the expected file names can be written out and the result does not depend on the day of the run.

The dates sit around 29 February 2024, so counting back from 1 March has to cross a leap day. With `keep_days=2`, a line logged on 1 March must keep `log20240229.txt` and `log20240301.txt` and remove `log20240228.txt` and `log20240227.txt`. If the code counted one day too many, `log20240228.txt` would survive; if it counted one too few, `log20240229.txt` would go. Today neither mistake contradicts the text comparison above the namespace end, whereas the new expectations fail on both.

The order of the calls matters. The line for 29 February is written first with `prune` set to false, while `log20240227.txt` is already past the limit, so its survival shows that the argument is respected. The next call uses a new day, because pruning belongs to the first line of a day and a second line on 29 February would not be expected to prune. `sql20240228.txt` and `log20240228.bak` carry the same expired date but differ in prefix or ending, so they show that the date alone does not condemn a file. Before the ini file exists, `dailyLogKeepDays` must give 0, which means that all files are kept.

After the 1 March line, a limit of 0 must return 0 and leave `log20240229.txt` in place, and a limit of 1 must then return 1 and leave just `log20240301.txt` of the dated `log` text files. I check named files instead of counting directory entries, so the test says nothing about other files the logger might keep there. The opening comment also needs to mention pruning, since it summarises what these tests cover. Everything the test calls is declared in `daily_log.h` or is already used here, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile reader and writer on files written byte for byte into a fresh temporary
- * directory, and checks that appendDailyLog never follows a planted link. The fixture's put and
+ * directory, and checks that appendDailyLog never follows a planted link and that old daily logs
+ * are removed as [Log] keep_days and the prune argument say. The fixture's put and
  * contents use binary streams, so exact line ends, quotes and multi-byte text go in and come back
  * unchanged, and write tests can compare the whole file text. Reads go through readProfileString
  * with its 255-byte buffer, or getPrivateProfileString with an explicit size.
@@ -281,5 +282,43 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "line\r\nline\r\n");
 }
 
+// The first line of a day removes its prefix's files that [Log] keep_days no
+// longer covers, unless prune is false. Files with another prefix or ending
+// are left alone.
+TEST(DailyLogTest, ADaysFirstLineRemovesOldFilesUnlessPruneIsFalse) {
+  tivel::testing::TempDir root;
+  const std::string log = root.path() + "/log";
+  std::filesystem::create_directory(log);
+  std::filesystem::create_directory(root.path() + "/ini");
+  EXPECT_EQ(dailyLogKeepDays(log), 0);  // no ini file yet
+  std::ofstream(root.path() + "/ini/SysTivel.ini") << "[Log]\nkeep_days=2\n";
+  EXPECT_EQ(dailyLogKeepDays(log), 2);
+  for (const char* name : {"log20240227.txt", "log20240228.txt", "sql20240228.txt", "log20240228.bak"})
+    std::ofstream(log + "/" + name) << "old\n";
+  auto has = [&](const std::string& name) { return std::filesystem::exists(log + "/" + name); };
+
+  appendDailyLog(log, "log", com::DateTime{2024, 2, 29, 0, 0, 0}, "line\r\n", "test", false);
+  EXPECT_TRUE(has("log20240229.txt"));
+  EXPECT_TRUE(has("log20240228.txt"));
+  EXPECT_TRUE(has("log20240227.txt"));
+
+  // Two days up to 1 March 2024 are that day and the leap day before it.
+  const com::DateTime day{2024, 3, 1, 0, 0, 0};
+  appendDailyLog(log, "log", day, "line\r\n", "test");
+  EXPECT_TRUE(has("log20240301.txt"));
+  EXPECT_TRUE(has("log20240229.txt"));
+  EXPECT_FALSE(has("log20240228.txt"));
+  EXPECT_FALSE(has("log20240227.txt"));
+  EXPECT_TRUE(has("sql20240228.txt"));
+  EXPECT_TRUE(has("log20240228.bak"));
+
+  // 0 removes nothing; 1 keeps the file of the day itself alone.
+  EXPECT_EQ(pruneDailyLogs(log, "log", day, 0), 0);
+  EXPECT_TRUE(has("log20240229.txt"));
+  EXPECT_EQ(pruneDailyLogs(log, "log", day, 1), 1);
+  EXPECT_FALSE(has("log20240229.txt"));
+  EXPECT_TRUE(has("log20240301.txt"));
+}
+
 }  // namespace
 }  // namespace tivel::profile
